The template filler's fuzz target does not fill a template the way a receipt does. Values are handed out by call order, so a column that is read twice can get two different values. The check that values add no markup sets every column to text. It is therefore skipped as soon as one field needs a number or a date, and it never looks inside sections printed for empty columns. Please also fill templates with one value per column, and check such mixed rows for added markup, keeping today's checks. A failure there should show the values as well.

The target fills a parsed template in two ways today, and neither resembles a row from a query. The first fill passes a lambda that ignores the column name and returns `entries.value(calls++ % ...)`, so the value depends only on how many times `fill` has asked. The second way is the markup comparison, which gives every column the text "x" in one fill and `<b>&</b>"'` in the other, and then compares the number of "<" characters in the two results.

The call-order fill is useful as stress, because the section `{?Note}` and the field `{Note}` inside it can disagree about whether the column is set. What it cannot do reliably is produce the ordinary case, where a column has one value throughout. With the template `{?Note}<b>{Note}</b>{/Note}` and two entries, a text and a null, the section probably reads the text and the field inside it reads the null. In a real receipt both read the same value.

The markup comparison has a larger gap, and its own comment states the cause: formats that need a number or a date refuse text. When either fill raises `ReportTemplate::Error`, the catch block swallows it and nothing is compared. A single `{Total:amount}` anywhere in the printed part is enough to lose the whole check. Real receipts have amounts and dates next to names and descriptions, so the templates closest to production are the ones that this check skips.

The second half of that gap is in the sections. Both fills set every column, so a `{!Name}` section is not printed in either result, and a field inside it is never examined for escaping. The comment says that the values are set so that the same sections show. That goal is right, but it only requires that a column is set in both fills or empty in both fills. It does not require that all columns are set.

What I want is a `Row`: one value per column, built from the names that the template mentions and the entries in the input. It has a call operator, so it can be passed to `fill` directly. Columns take entries in the order in which the template first names them, wrapping around when there are fewer entries than columns. Names are case-folded for the lookup, because `checkFields` compares column names without regard to case, and `{Total}` and `{total}` should therefore read one value.

For the comparison, `withTexts` returns a copy of the row in which each non-blank text or byte value is replaced by a given text, while everything else stays. Numbers, money, dates, nulls and blank texts are then identical in the two fills, so a numeric format on a numeric column no longer stops the check. Take `<p>{Item} {Total:amount}</p>` with entries that `valueOf` turns into the text "Rent" and the integer 1500000. Today both columns become "x", `amount` refuses it, and nothing is compared. With the row, one fill gives `<p>x 1/500/000</p>` and the other gives the same line with the escaped markup in place of "x". Each should hold two "<" characters, whereas an unescaped value would bring the second to four.

The same row also reaches the empty sections. With `{!Paid}<i>{Item}</i>{/Paid}` and entries for a null and the text "Rent", today's comparison sets `Paid` to text, so the section is dropped from both results and `Item` is never compared. In the row, `Paid` stays null in both fills, so the section is printed and `Item` carries plain text in one and markup in the other. The check stays sound because both replacement texts are non-blank and the untouched values are the same, so the two fills print the same sections.

I considered simply replacing the all-text comparison with the row, but that would lose coverage. An input with no text entries would compare two identical fills, while the present check puts markup into every column whatever the entries are. The call-order fill stays for a similar reason, since a column that changes between reads is a harsher test than a row. Both remain, and the row is added beside them. Another option would be to pick a value that suits each field's formats, but then the target would need its own table of what each format accepts, which would have to follow the filler.

With two comparisons that differ only in their values, the try block and the count belong in one helper, `checkMarkup`. It takes the two value functions as `std::function`, the type that `fill` already accepts, so the existing lambdas and `Row` both fit. A refused value still ends that comparison quietly, because a refusal says nothing about markup. The call-order fill and the new row fill are where an `Error` must carry a non-empty message.

The failure output needs some care. For the all-text comparison the HTML alone explains a failure, because the values are fixed. For the row, the values decide which sections print and which formats succeed, so I pass the HTML, a zero character and the values text together. `fuzz::shown` prints that zero as `\u0000`, which matches how `fuzz::split` separates the two parts of an input. The escaping runs only when the check fails, so ordinary runs pay just for joining the strings.

The opening comment has to change as well. It says that the HTML is compared with a fill of empty texts, while the code uses "x", and it should mention the row. No new outcome is demanded of the filler: values still give filled HTML or a message, and markup in them is still escaped. Inputs worth keeping as seeds are an amount beside a text, a text field inside a `{!Name}` section, and one column named twice in different case. The first two should reach the count comparison, and the third should read one value.

@@ -5,9 +5,11 @@
 //   crash or a hang;
 // - filling it with values of every type a query returns (numbers, money,
 //   dates, invalid dates, nulls, any text) ends in the filled HTML or a
-//   Persian message;
-// - a value never adds markup: filled with "<&>" texts the HTML holds as
-//   many "<" as filled with empty texts;
+//   Persian message, whether a column keeps one value, as in a query's row,
+//   or gets another one each time it is read;
+// - a value never adds markup: filled with "<b>&</b>" texts the HTML holds as
+//   many "<" as filled with plain ones, also when numbers, dates and nulls
+//   stand beside the texts;
 // - every format applied to every kind of value gives a text or a message.
 
 #include "FuzzSupport.h"
@@ -17,7 +19,9 @@
 #include "report/ReportTemplate.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,51 @@
 int count(const QString &s, QChar c)
 {
     return int(s.count(c));
+}
+
+// A row as a query returns it: a column has one value, however many fields
+// and sections name it. The columns take the entries in the order in which
+// the template first names them.
+class Row
+{
+public:
+    Row(const QStringList &columns, const QStringList &entries)
+    {
+        for (const QString &column : columns) {
+            const QString key = column.toCaseFolded();
+            if (!m_values.contains(key))
+                m_values.insert(key, valueOf(entries.value(m_values.size() % qMax<qsizetype>(1, entries.size()))));
+        }
+    }
+
+    QVariant operator()(const QString &column) const { return m_values.value(column.toCaseFolded()); }
+
+    // The row with this text in place of every text that is not blank.
+    Row withTexts(const QString &text) const
+    {
+        Row row = *this;
+        for (QVariant &v : row.m_values) {
+            const bool isText = v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+            if (isText && !v.toString().trimmed().isEmpty())
+                v = text;
+        }
+        return row;
+    }
+
+private:
+    QHash<QString, QVariant> m_values;
+};
+
+// Both fills hold as many "<"; nothing to compare where a format refuses.
+void checkMarkup(const ReportTemplate &t, const std::function<QVariant(const QString &)> &plain,
+                 const std::function<QVariant(const QString &)> &marked, const QString &input)
+{
+    try {
+        const QString plainHtml = t.fill(plain);
+        const QString markedHtml = t.fill(marked);
+        FUZZ_CHECK(count(plainHtml, u'<') == count(markedHtml, u'<'), fuzz::shown(input));
+    } catch (const ReportTemplate::Error &) {
+    }
 }
 
 } // namespace
@@ -92,6 +141,8 @@
         names << f.name;
     t.checkFields(names);
 
+    // Another value at each call, then one value for each column.
+    const Row row(names, entries);
     int calls = 0;
     try {
         t.fill([&](const QString &) { return valueOf(entries.value(calls++ % qMax<qsizetype>(1, entries.size()))); });
@@ -99,14 +150,20 @@
         FUZZ_CHECK(!e.message.isEmpty(), fuzz::shown(html));
     }
 
+    try {
+        t.fill(row);
+    } catch (const ReportTemplate::Error &e) {
+        FUZZ_CHECK(!e.message.isEmpty(), fuzz::shown(html));
+    }
+
     // Markup in values stays text. Formats that need a number or a date
-    // refuse text, so the comparison is made where both fills succeed; both
-    // values are set, so that the same {?Name} and {!Name} sections show.
-    try {
-        const QString plain = t.fill([](const QString &) { return QVariant(QStringLiteral("x")); });
-        const QString marked = t.fill([](const QString &) { return QVariant(QStringLiteral("<b>&</b>\"'")); });
-        FUZZ_CHECK(count(plain, u'<') == count(marked, u'<'), fuzz::shown(html));
-    } catch (const ReportTemplate::Error &) {
-    }
+    // refuse text, so after a fill of texts alone the row is compared, where
+    // only the texts change. A column is set in both fills or in neither, so
+    // that the same {?Name} and {!Name} sections show.
+    static const QString plain = QStringLiteral("x");
+    static const QString marked = QStringLiteral("<b>&</b>\"'");
+    checkMarkup(t, [](const QString &) { return QVariant(plain); }, [](const QString &) { return QVariant(marked); },
+                html);
+    checkMarkup(t, row.withTexts(plain), row.withTexts(marked), html + QChar(u'\0') + valuesText);
     return 0;
 }
